The offscreen Qt test of the FRED browser presses Return on just one kind of category, one that has both series and subcategories. Nothing here shows that a category without subcategories opens its series alone, that one without series opens its subcategories alone, or that Return works again one level further down. The test server also ignores the query, so a request for the wrong category would go unnoticed. Please cover these cases through the real key handling, check which windows are open afterwards, and check that the requests carry the id of the category that was opened.

The present test writes a root list of two categories, Money with id 32991 and Leaf with id 22, and presses Return on the first line. Before the key goes out it writes one series and one subcategory, so the category being opened always has both. The window code promises more than that: a category opens its series window when it has series, then its subcategories when it has any. Both conditions are always true here, so the test never sees either of them suppress a window.

Leaf is already in the root list, but nothing opens it. Suppose the browser opened an empty window titled "FRED - Subcategories of Leaf" for such a category. The present lines would still pass, because they only look for the two windows of Money by title. A lookup by title proves that a window exists; it cannot prove that an unwanted one does not.

The second weakness is which category gets requested. The comment in the test says that the server ignores the query, so every request for fred/category/series gets the same file. If Return on Money asked for id 22 instead of 32991, the reply would be identical. The titles would probably be right too, since they come from the item's name. The server does keep a log of request paths as they were sent, and that log can settle the question.

I therefore want a small check that goes through the log one line at a time and looks for a path and an id in the same line. Searching the whole log for the id would be weaker, because a correct series request would then hide a wrong subcategories request. I match the id after an equals sign, so a digit run elsewhere in the line does not count. I do not spell out the parameter name or the order of the parameters, because neither matters to this test.

For the set of windows I collect the titles of the open documents in the manager's list order, which is registration order. Comparing the whole list covers presence, absence and order at once. For Money in the present test the expected list is the main categories, the series from Money and the subcategories of Money. That agrees with the existing comment that the subcategories window opens after the series window.

The new cases need the same preparation as the old one: write the replies, open a list and wait until it can take a key. I move the writing and the waiting into the fixture and let the present test use them as well. The wait keeps its exact condition, IsReady together with a page of more than two lines, and it gives null when there is no active category window or the layout does not come. The present test still asserts on that result, so nothing it checked is lost. The helper that writes replies also writes an empty series file for the root list, which does no harm because the file is replaced before Return is sent.

The leaf case puts Leaf first in the root list, so Return alone reaches it. I could send Down and then Return with the old order, but that would mix cursor movement into a test about opening. Keeping two categories in the root list also means that the layout condition is used with the same number of lines as today. With one monthly series and no subcategories in the replies, the expected titles are "FRED - Main Categories" and "FRED - Series from Leaf", and nothing else.

Checking that a window is absent needs care about timing. If the test looked as soon as the series window appears, it might look before the subcategories have been asked for, and it would then pass for the wrong reason. So the wait also requires a logged request for fred/category/children with id 22. The root list uses that same path, which is why the id has to be part of the condition. One more dispatch after that gives any posted window work a chance to run before the titles are compared.

The opposite case gives Money no series and two subcategories, Banking with id 24 and Credit with id 25. After Return, the titles must be the main categories and the subcategories of Money, with no series window between them. The same test then continues from the new window. It waits for that window's layout, writes one series and one subcategory, and presses Return again.

That second Return matters most on a real toolkit, because the key has to reach the window that has just been opened. If the focus stayed on the root list, Return would open Money again and no window named after Banking would appear. When it works, two titles join the list, "FRED - Series from Banking" and "FRED - Subcategories of Banking", and both requests carry id 24. I give the middle list two lines so that it meets the same layout condition as the root.

In the present test I also check that GDPC1 is entry 1 of the series window. Today only the entry count is compared, so an entry with a wrong name would pass. FindSeriesByName gives an entry number starting from 1, or -1 when the name is absent, so the expected value is clear. I leave the number of observations alone, since it depends on how the dates are turned into a calendar and belongs in a test of the series list.

In the leaf case I do not assert that no alert was caught. A failed fetch is shown to the user, and an empty list is probably not treated as a failed fetch, but that still has to be checked before a test fixes it. The existing test keeps its own check that no alert appears. The program itself does not change, so what these cases pin down is behaviour that the browser windows already promise.

@@ -1,12 +1,14 @@
 // The FRED browser on the Qt back end, offscreen, against recorded
 // replies served on 127.0.0.1: Data Browsers/FRED(online) shows the main
 // categories laid out by the real fonts, and Return on the first line
-// opens its series and its subcategories in windows of their own.
+// opens its series and its subcategories in windows of their own, each
+// only when the category has some, level after level.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,35 @@
       if (d->GetName() == title) return d;
     return nullptr;
   }
+  // The titles of the open windows, in the order they were made.
+  std::vector<std::string> Titles() {
+    std::vector<std::string> titles;
+    for (EDocument* d = app_->Documents().FirstDocument(); d; d = d->NextDocument())
+      titles.push_back(d->GetName());
+    return titles;
+  }
+  // Whether one request had both the path and the id, which the server itself does not look at.
+  bool Requested(const std::string& path, const std::string& id) {
+    std::istringstream log(server_->Requests());
+    for (std::string line; std::getline(log, line);)
+      if (line.find(path) != std::string::npos && line.find("=" + id) != std::string::npos) return true;
+    return false;
+  }
+  // The replies for the category opened next: its series and its subcategories.
+  void WriteCategory(const std::vector<fredbrowsertest::FREDListedSeries>& series,
+                     const fredbrowsertest::Pairs& subcategories) {
+    root_.Write("fred/category/series", fredbrowsertest::SeriesReply(series));
+    root_.Write("fred/category/children", fredbrowsertest::ListReply("categories", "category", subcategories));
+  }
+  // The active category window, ready for a key; null when there is none or its layout does not
+  // come. A page of more than two lines means the list has room for two categories.
+  FREDCategoryWindow* LaidOutCategories() {
+    auto* window = dynamic_cast<FREDCategoryWindow*>(app_->Documents().GetActiveDocument());
+    if (!window) return nullptr;
+    const bool ready =
+        FREDQtPollUntil([&] { return window->IsReady() && window->VViewScroll::PageSize() > 2; });
+    return ready ? window : nullptr;
+  }
 
   testsupport::TempDir root_;
   std::unique_ptr<testsupport::LoopbackServer> server_;
@@ -82,22 +113,16 @@
 };
 
 TEST_F(FREDBrowsersQtTest, ReturnOnACategoryOpensItsSeriesAndSubcategories) {
-  using fredbrowsertest::ListReply;
-  root_.Write("fred/category/children", ListReply("categories", "category", {{"32991", "Money"}, {"22", "Leaf"}}));
+  WriteCategory({}, {{"32991", "Money"}, {"22", "Leaf"}});
   OpenFREDBrowser(*app_);
-  auto* root = dynamic_cast<FREDCategoryWindow*>(app_->Documents().GetActiveDocument());
+  FREDCategoryWindow* root = LaidOutCategories();
   ASSERT_NE(root, nullptr);
-  // A page of more than two lines means the layout has given the list room for both categories
-  // before the key is sent.
-  ASSERT_TRUE(FREDQtPollUntil([&] { return root->IsReady() && root->VViewScroll::PageSize() > 2; }));
   EXPECT_EQ(root->GetName(), "FRED - Main Categories");
   EXPECT_EQ(root->GetItemCount(), 2);
 
-  root_.Write("fred/category/series",
-              fredbrowsertest::SeriesReply({{"GDPC1", "Real Gross Domestic Product", "1947-04-01", "1948-01-01", "Q"}}));
   // The server ignores the query, so this overwrites the root list's reply at the same path. One
   // item instead of two shows that the new window fetched again.
-  root_.Write("fred/category/children", ListReply("categories", "category", {{"5", "Banking"}}));
+  WriteCategory({{"GDPC1", "Real Gross Domestic Product", "1947-04-01", "1948-01-01", "Q"}}, {{"5", "Banking"}});
   system_->SendKey("Return");
   // The subcategories window opens after the series window, so once it is found the series window
   // can be looked up without polling.
@@ -106,6 +131,12 @@
   auto* series = dynamic_cast<FREDSeriesWindow*>(Named("FRED - Series from Money"));
   ASSERT_NE(series, nullptr);
   EXPECT_EQ(series->EntryCount(), 1);
+  EXPECT_EQ(series->FindSeriesByName("GDPC1"), 1);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"FRED - Main Categories", "FRED - Series from Money",
+                                                "FRED - Subcategories of Money"}));
+  // The replies are the same for any category, so the log has to tell which one was asked for.
+  EXPECT_TRUE(Requested("fred/category/series", "32991")) << server_->Requests();
+  EXPECT_TRUE(Requested("fred/category/children", "32991")) << server_->Requests();
   auto* sub = dynamic_cast<FREDCategoryWindow*>(app_->Documents().GetActiveDocument());
   ASSERT_NE(sub, nullptr);
   EXPECT_EQ(sub->GetName(), "FRED - Subcategories of Money");
@@ -114,4 +145,44 @@
   EXPECT_TRUE(testsupport::AlertCapture::Texts().empty());
 }
 
+TEST_F(FREDBrowsersQtTest, ReturnOnALeafCategoryOpensOnlyItsSeries) {
+  WriteCategory({}, {{"22", "Leaf"}, {"32991", "Money"}});
+  OpenFREDBrowser(*app_);
+  ASSERT_NE(LaidOutCategories(), nullptr);
+
+  WriteCategory({{"M2SL", "M2", "1959-01-01", "1959-04-01", "M"}}, {});
+  system_->SendKey("Return");
+  // No window tells that the subcategories were asked for, so the log has to.
+  ASSERT_TRUE(FREDQtPollUntil([&] {
+    return Named("FRED - Series from Leaf") != nullptr && Requested("fred/category/children", "22");
+  })) << server_->Requests();
+  system_->Dispatch(false);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"FRED - Main Categories", "FRED - Series from Leaf"}));
+}
+
+TEST_F(FREDBrowsersQtTest, ReturnLeadsThroughACategoryWithoutSeriesToTheNextLevel) {
+  WriteCategory({}, {{"32991", "Money"}, {"22", "Leaf"}});
+  OpenFREDBrowser(*app_);
+  ASSERT_NE(LaidOutCategories(), nullptr);
+
+  WriteCategory({}, {{"24", "Banking"}, {"25", "Credit"}});
+  system_->SendKey("Return");
+  ASSERT_TRUE(FREDQtPollUntil([&] { return Named("FRED - Subcategories of Money") != nullptr; }))
+      << server_->Requests();
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"FRED - Main Categories", "FRED - Subcategories of Money"}));
+  FREDCategoryWindow* sub = LaidOutCategories();
+  ASSERT_NE(sub, nullptr);
+  ASSERT_EQ(sub->GetName(), "FRED - Subcategories of Money");
+
+  // The second Return goes to the window just opened, not to the root list.
+  WriteCategory({{"M2SL", "M2", "1959-01-01", "1959-04-01", "M"}}, {{"7", "Rates"}});
+  system_->SendKey("Return");
+  ASSERT_TRUE(FREDQtPollUntil([&] { return Named("FRED - Subcategories of Banking") != nullptr; }))
+      << server_->Requests();
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"FRED - Main Categories", "FRED - Subcategories of Money",
+                                                "FRED - Series from Banking", "FRED - Subcategories of Banking"}));
+  EXPECT_TRUE(Requested("fred/category/series", "24")) << server_->Requests();
+  EXPECT_TRUE(Requested("fred/category/children", "24")) << server_->Requests();
+}
+
 }  // namespace
